The limit quoted in refusal messages, "999 999 999,99", is typed by hand in `MoneyLimitText`, so it would go on quoting the old figure if `Money::kMaxKopecks` changed. The conversion factors for kopecks, quantities and percents are likewise bare 100, 1000 and 10000 in the `Money` arithmetic, in `RoundQuantity` and again in the `MoneySql` formulas, which must agree with them. Make the message text follow the real limit, and give these factors one readable definition shared by the arithmetic and the SQL. Today's results, message wording and generated SQL must stay exactly the same. `Money::Parse` is out of scope.

This is a matter of text and style rather than of wrong results. `MoneyLimitText` returns the literal "999 999 999,99", while the limit that it describes is `Money::kMaxKopecks`, a number in kopecks. The two agree today only because somebody wrote them to agree. The function's one job is to tell the user what the limit is, so a figure that can drift away from the constant is a real weakness.

The same habit appears in the arithmetic. `Roubles` multiplies by 100.0, `Text` divides by 100 and takes the remainder by 100, `Times` scales by 1000.0 and divides by 1000, and `Percent` scales by 100.0 and divides by 10000. `RoundQuantity` uses 1000.0 twice. The header already has `Money::kQuantityDecimals`, but none of these expressions uses it.

The `MoneySql` functions then repeat the factors as SQL text. `LineAmount` reads `Price` to 2 decimals and `[Count]` to 3, and divides by "1000". `LineVat` and `LinePay` divide by "10000". These strings have to match `Times` and `Percent`, because a line's amount worked out in the database must equal the one worked out in the program. Nothing in the code ties the two together, so a reader has to check it by counting zeros.

I want the number of decimals to be the starting fact and every factor to follow from it. A small constexpr function, `PowerOfTen`, turns decimals into a scale. From it I define `kKopecksPerRouble`, `kQuantityScale` and `kPercentScale`, with `kQuantityScale` taken from `Money::kQuantityDecimals`. `kPercentDivisor` is 100 times `kPercentScale`, and its comment explains why: one 100 belongs to the percent itself, and the other factor belongs to its hundredths.

`Whole` already computes a power of ten in a loop of its own. With `PowerOfTen` available, that loop can go, and the scale written into the SQL then comes from the same function as the scale used in C++. The argument passed to `arg` is still a qint64, so the digits in the string are the same as before.

The three SQL formulas share one shape: multiply two whole numbers, then round the quotient by a divisor. I put that shape into a file-local helper, `RoundedProduct`, which takes the divisor as a number and writes it out with `QString::number`. `LineAmount` passes `kQuantityScale`, while `LineVat` and the percentage branch of `LinePay` pass `kPercentDivisor`. The helper sits in an unnamed namespace inside `MoneySql`, so it calls the SQL version of `RoundDiv` and adds nothing to the header.

`LinePay` deserves a little more care. It reads `Job` once with 2 decimals and uses that one expression both as a percent and as a fixed sum in kopecks. This works because both are kept to two decimals, but the code does not say so. Reading the column separately as `percent` and as `sum`, each with its own decimals constant, makes the double meaning clear. Both readings yield the same string today.

For the limit text, I divide `Money::kMaxKopecks` by `kKopecksPerRouble` to get the roubles and take the remainder for the kopecks. A helper, `Grouped`, inserts a plain space before every three digits, counting from the right. The kopecks are padded to two digits with zeros, as `Text` already does, so a limit ending in five kopecks would read ",05" and not ",5".

I considered `QLocale` for the grouping, but its separator depends on locale data, and for Russian it is a no-break space. That would silently change the characters in the message. I also considered reusing `Money::Text`, but it gives a point as separator and no grouping, so its output would have to be taken apart again. A three-line loop is simpler and keeps the exact characters.

With the present constant, 99'999'999'999 kopecks split into 999999999 roubles and 99 kopecks. `Grouped` starts at index 6, then goes to index 3, and stops at 0 without adding a leading space. The result is "999 999 999,99", the same as the literal. If the limit were lowered to 9'999'999'999 kopecks, the present function would still say "999 999 999,99", while the new one would say "99 999 999,99".

The arithmetic can be checked the same way. For 12345 kopecks, `Percent(7.5)` scales the percent to 750, and the product 9258750 divided by 10000 rounds to 926, both with the literals and with the constants. For 1999 kopecks, `Times(1.5)` gives 2998500 over 1000, which is 2998.5 and rounds away from zero to 2999. The named constants are qint64 rather than double, but a double multiplied or divided by one of them converts it exactly, so the floating-point results are the same as well.

The generated SQL must be identical character for character, not merely equivalent. The program builds the pay, amount and VAT expressions of its kept schema from these functions, and a database may well hold that text already. For alias `s`, `LineAmount` must still contain `CAST(ROUND(s.Price * 100) AS BIGINT)` and `CAST(ROUND(s.[Count] * 1000) AS BIGINT)` with 1000 as the divisor. I therefore keep the parentheses and spaces of the product pattern as they are.

I leave `Money::Parse` alone. It reads typed digits, which is a separate concern from the conversions shared with the SQL, and mixing the two would make this harder to review. Callers need no change either: the order editor and the schema checks put `MoneyLimitText()` into their messages and receive the same string, and no signature changes.

Tests should pin `MoneyLimitText()` to "999 999 999,99" with ordinary spaces, and the full strings of `LineAmount`, `LineVat` and `LinePay` for one alias. The two worked examples above, with their negative counterparts, cover `Times` and `Percent`. A check that `Text` gives "-0.05" for minus five kopecks covers the padding. All of these hold for the present code too, which is the point: the change should make the file easier to read and to alter without moving any output.

@@ -7,6 +7,24 @@
 
 // Products of an amount and a quantity or a percent pass 64 bits before they are divided back.
 __extension__ using Wide = __int128;
+
+// Ten to the power of `decimals`: how many units of the last decimal make one whole.
+constexpr qint64 PowerOfTen(int decimals) {
+    qint64 power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    return power;
+}
+
+// The decimals of roubles and of percents; those of quantities are Money::kQuantityDecimals.
+constexpr int kKopeckDecimals = 2;
+constexpr int kPercentDecimals = 2;
+
+// The scales that follow from them, the same ones for the arithmetic here and for the rules in SQL.
+constexpr qint64 kKopecksPerRouble = PowerOfTen(kKopeckDecimals);
+constexpr qint64 kQuantityScale = PowerOfTen(Money::kQuantityDecimals);
+constexpr qint64 kPercentScale = PowerOfTen(kPercentDecimals);
+// An amount times a scaled percent is divided by this: 100 for the percent itself, the rest for its scale.
+constexpr qint64 kPercentDivisor = 100 * kPercentScale;
 
 // num / den to the nearest whole, half away from zero; den > 0.
 qint64 RoundDiv(Wide num, Wide den) {
@@ -24,6 +42,13 @@
     return std::llround(value);
 }
 
+// A whole number, not negative, with a space between thousands: "1 234 567".
+QString Grouped(qint64 whole) {
+    QString text = QString::number(whole);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
 }
@@ -31,7 +56,7 @@
 }  // namespace
 
 Money Money::Roubles(double roubles) {
-    return Money(Nearest(roubles * 100.0));
+    return Money(Nearest(roubles * kKopecksPerRouble));
 }
 
 Money Money::Parse(QStringView typed) {
@@ -68,21 +93,21 @@
 }
 
 QString Money::Text() const {
-    const qint64 whole = m_kopecks / 100;
-    const qint64 part = m_kopecks % 100;
+    const qint64 whole = m_kopecks / kKopecksPerRouble;
+    const qint64 part = m_kopecks % kKopecksPerRouble;
     const bool negative = m_kopecks < 0;
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(negative ? -whole : whole)
-        .arg(negative ? -part : part, 2, 10, QLatin1Char('0'));
+        .arg(negative ? -part : part, kKopeckDecimals, 10, QLatin1Char('0'));
 }
 
 Money Money::Times(double quantity) const {
-    return Money(RoundDiv(Wide(m_kopecks) * Nearest(quantity * 1000.0), 1000));
+    return Money(RoundDiv(Wide(m_kopecks) * Nearest(quantity * kQuantityScale), kQuantityScale));
 }
 
 Money Money::Percent(double percent) const {
-    return Money(RoundDiv(Wide(m_kopecks) * Nearest(percent * 100.0), 10000));
+    return Money(RoundDiv(Wide(m_kopecks) * Nearest(percent * kPercentScale), kPercentDivisor));
 }
 
 QList<Money> Money::Split(int parts) const {
@@ -95,7 +120,7 @@
 }
 
 double RoundQuantity(double quantity) {
-    return double(Nearest(quantity * 1000.0)) / 1000.0;
+    return double(Nearest(quantity * kQuantityScale)) / kQuantityScale;
 }
 
 bool QuantityWithinLimit(double quantity) {
@@ -103,7 +128,12 @@
 }
 
 QString MoneyLimitText() {
-    return QStringLiteral("999 999 999,99");
+    // Worked out from the limit itself, so that the messages always name the one that is checked.
+    constexpr qint64 whole = Money::kMaxKopecks / kKopecksPerRouble;
+    constexpr qint64 part = Money::kMaxKopecks % kKopecksPerRouble;
+    return QStringLiteral("%1,%2")
+        .arg(Grouped(whole))
+        .arg(part, kKopeckDecimals, 10, QLatin1Char('0'));
 }
 
 namespace MoneySql {
@@ -115,29 +145,36 @@
 }
 
 QString Whole(const QString &column, int decimals) {
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    return QStringLiteral("CAST(ROUND(%1 * %2) AS BIGINT)").arg(column).arg(scale);
+    return QStringLiteral("CAST(ROUND(%1 * %2) AS BIGINT)").arg(column).arg(PowerOfTen(decimals));
 }
 
+namespace {
+
+// a * b / divisor to the nearest whole: what Money::Times and Money::Percent do, in SQL.
+QString RoundedProduct(const QString &a, const QString &b, qint64 divisor) {
+    return RoundDiv(QStringLiteral("(%1 * %2)").arg(a, b), QString::number(divisor));
+}
+
+}  // namespace
+
 QString LineAmount(const QString &alias) {
-    return RoundDiv(
-        QStringLiteral("(%1 * %2)")
-            .arg(Whole(alias + QStringLiteral(".Price"), 2), Whole(alias + QStringLiteral(".[Count]"), 3)),
-        QStringLiteral("1000"));
+    const QString price = Whole(alias + QStringLiteral(".Price"), kKopeckDecimals);
+    const QString count = Whole(alias + QStringLiteral(".[Count]"), Money::kQuantityDecimals);
+    return RoundedProduct(price, count, kQuantityScale);
 }
 
 QString LineVat(const QString &alias) {
-    return RoundDiv(
-        QStringLiteral("(%1 * %2)").arg(LineAmount(alias), Whole(alias + QStringLiteral(".PrNDS"), 2)),
-        QStringLiteral("10000"));
+    const QString percent = Whole(alias + QStringLiteral(".PrNDS"), kPercentDecimals);
+    return RoundedProduct(LineAmount(alias), percent, kPercentDivisor);
 }
 
 QString LinePay(const QString &alias) {
-    const QString job = Whole(alias + QStringLiteral(".Job"), 2);
+    // Job is a percent of the amount or a sum in roubles, as PrJob says.
+    const QString job = alias + QStringLiteral(".Job");
+    const QString percent = Whole(job, kPercentDecimals);
+    const QString sum = Whole(job, kKopeckDecimals);
     return QStringLiteral("(CASE WHEN %1.PrJob = TRUE THEN %2 ELSE %3 END)")
-        .arg(alias,
-             RoundDiv(QStringLiteral("(%1 * %2)").arg(LineAmount(alias), job), QStringLiteral("10000")), job);
+        .arg(alias, RoundedProduct(LineAmount(alias), percent, kPercentDivisor), sum);
 }
 
 QString Share(const QString &linePay, const QString &first, const QString &workers) {
